cardPaints is documented to tell how often and how much of the card was painted since it was first asked of its window. In a process that opens more than one window, that is not what it returns: the first answer for a later window already contains the paints and pixels counted for the earlier ones. A test that reads the numbers directly then depends on which tests ran before it. Each window's card should start from zero when it is first asked about, and repeated questions about the same card should keep accumulating as they do today.

cardPaints holds one PaintCount in a function-local static and installs it as an event filter on whatever card window() has at the time of the call. PaintCount adds to painted_ on each paint event it sees, and nothing sets painted_ back. The object therefore lives as long as the process, while the card it watches lives only as long as its window.

The declaration promises the paints since the function was first asked of its window. With a single window per process, the static object meets that promise. With a second window, the same object is installed on the second card as well, and its old totals come along. The cause is that the count has no notion of which card it belongs to.

Numbers make it plain. Suppose the first window's card is asked about and then painted twice, each time over one area of 100 by 50 pixels, so the totals are 2 paints and 10000 pixels. That window goes, another opens, and the first question about its card returns 2 and 10000 today, although none of those paints happened there. If the new card is then painted once over 40 by 20 pixels, the next answer is 3 and 10800. With a count of its own, the second card gives 0 and 0 first, then 1 and 800.

I want to tie PaintCount to one card. Its constructor takes the widget and installs the filter, which is the shape PlaceCount in this file probably has too, since it also watches a single widget. cardPaints keeps a static std::optional<PaintCount> and makes a new count whenever there is none yet or the existing one belongs to another card. The static has to stay, because the totals must survive from one call to the next.

Comparing plain addresses is not enough to tell the cards apart. After one window is destroyed, the next card may be allocated at the very same address, and a raw pointer would then take the new card for the old one and keep the old totals, but only on some runs. That is why PaintCount holds a QPointer<QWidget>. Qt clears it when the widget is destroyed, so isOf returns false for every later card, wherever it lies in memory.

I also consider making the count a QObject child of the card, so that it dies with it. That would remove the need for the static object, but it would put a foreign child into the widget under test, and each call would have to search for it. Resetting painted_ from some place where windows are opened is no better, because this function would then rely on other code to remember it. Keeping the decision inside cardPaints leaves both the rule and its enforcement in one spot.

Replacing the count is safe with respect to the filter. emplace destroys the earlier PaintCount before it constructs the new one, and Qt drops a destroyed QObject from the filters of any widget that still exists. Should the earlier card still be alive at that moment, it simply stops being counted. The program has one window at a time, so I accept that going back to an earlier card would start from zero again.

One detail does change for a single window. Today every call installs the filter again, which Qt treats as moving it to the front of the card's filters. With the installation in the constructor, that happens once per card. It would matter only if another filter were installed on the card later and swallowed paint events. That is unlikely, but it still has to be checked against the filters that the toolkit puts on the card.

Callers that take a reading, do something and subtract the first reading from a second one get the same difference as before, as long as both readings concern the same window. The zoom benchmark works with pixels in this way. Only code that takes one reading in one window and the other in the next would see something different, and such a difference has no meaning under the documented contract. The function's signature and the CardPaints structure stay as they are.

A test should open a window, ask for the counts, repaint the card and check that both numbers grow. It should then close that window, open another in the same process and expect 0 paints and 0 pixels from the first question. A repaint of the second card should then be counted from there. It is also worth asking twice in a row without painting in between and expecting equal answers, because that pins down that a repeated question does not start the count afresh.

@@ -3,15 +3,18 @@
  * the event queue, and pictures of the widgets, pointer and icon. Most helpers call updateWindow
  * first so that values set by the test reach the widgets. chooseMenu and settle call rethrowKept
  * afterwards, so that an exception kept during event handling leaves through the helper. Two event
- * filters count paints of the card and real changes of the form's geometry.
+ * filters count paints of the card and real changes of the form's geometry. A count of paints
+ * belongs to the card of one window; the card of the next window gets a count of its own.
  */
 #include "toolkit/testing/test_window.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QImage>
@@ -55,9 +58,13 @@
     return bitmap;
 }
 
-/// Sees each paint before the widget does.
+/// Sees each paint of one window's card before the card does.
 class PaintCount : public QObject {
   public:
+    explicit PaintCount(QWidget& card) : card_(&card) { card.installEventFilter(this); }
+    /// Whether it counts the paints of this very card. False for every other card once its own is
+    /// gone, even for one that was made at the same address.
+    [[nodiscard]] bool isOf(const QWidget& card) const { return card_.data() == &card; }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++painted_.paints;
@@ -69,6 +76,7 @@
     [[nodiscard]] CardPaints painted() const { return painted_; }
 
   private:
+    QPointer<QWidget> card_; ///< nullptr as soon as the card is destroyed
     CardPaints painted_;
 };
 
@@ -249,11 +257,13 @@
 }
 
 CardPaints cardPaints() {
-    // Static, so the counts accumulate from the first call on.
-    static PaintCount count;
-    // Once more is no more than once.
-    window().card().installEventFilter(&count);
-    return count.painted();
+    // Static, so the counts accumulate from call to call, but only while the calls are about the
+    // same card: the first one about another window's card starts from zero.
+    static std::optional<PaintCount> count;
+    QWidget& card = window().card();
+    // emplace destroys the count of the earlier card, and its event filter goes with it.
+    if (!count.has_value() || !count->isOf(card)) count.emplace(card);
+    return count->painted();
 }
 
 } // namespace toolkit::test
